Format can print a floating-point argument only as %f or %n, both with a fixed number of decimals. A small value such as 0.00001 therefore prints as "0.00" by default, and callers who need scientific or general notation must build the text with FloatToStrF and pass it as a string. Please support %e (scientific, at least three exponent digits) and %g (general, no trailing zeros). Their precision counts significant digits, 15 when omitted and limited to 1 to 18, so a plain %g reads the same as FloatToStr. %f and %n must keep their present results.

FormatValue handles floating-point arguments in a single branch for 'f' and 'n'. It takes the next argument, fails unless its kind is vtExtended, and calls FloatToStrF with ffFixed or ffNumber. The significant digits are fixed at 18, and the specifier's precision sets the decimals, with a default of two. The header declares two more layouts, ffGeneral and ffExponent, but this branch has no way to choose them.

The gap matters when the magnitude of a value is not known in advance. Under "%f", 0.00001 prints as "0.00", which looks like zero. Asking for more decimals helps small values but adds trailing zeros to ordinary ones. A caller can already call FloatToStrF and pass the result to %s, but then the layout is no longer in the format text, and the precision cannot be given in the specifier.

I want %e to select ffExponent and %g to select ffGeneral. FloatToStrF already does the rounding and the layout, so no new digit code is needed. The missing part is the translation from a specifier to its parameters, and that differs from %f in one important respect. For %f and %n the precision is passed as Digits, the number of decimals, while for %e and %g it has to be passed as Precision, the number of significant digits.

That difference is why I would not just extend the conditional expression inside the existing call. The layout, the meaning of the precision and its default would all depend on the type within one expression. A small function, FloatText, placed beside IntegerText, can resolve the precision first and then make one clear call per type. The branch in FormatValue then only takes the argument, asks for the text and sets Chars, and the argument cursor stays with the reader.

For the default precision I choose 15 significant digits, because FloatToStr uses the same number with ffGeneral. With no minimum exponent width either, a plain %g and FloatToStr give identical text. A default of 18 would expose storage noise: the header gives 0.1 at 18 digits as "0.100000000000000006", whereas FloatToStr gives "0.1". Since the two defaults should not drift apart, I put the number in a constant, kGeneralDigits, and use it in both places.

For %e I ask for at least three exponent digits, which matches the "d.dddE+ddd" pattern in the header. Three digits are enough for any double, so exponents have the same width from one value to the next. For %g I ask for no minimum, so the exponent is as short as FloatToStr makes it.

Take 1234.5. Today "%f" gives "1234.50", and it still will. Under the new lines "%.3e" gives "1.23E+003", "%e" without a precision gives "1.23450000000000E+003", and "%g" gives "1234.5". For 0.00001, "%g" gives "1E-5" where "%f" gives "0.00". At precision 3, "%.3g" turns 1234.5 into "1.23E3", because its integer part needs four places, more than the precision allows.

The limits of the precision need some care. The present branch caps it at 18 before the cast to int, and I keep that cap for all four types. A precision of zero is meaningful for %f, where it means no decimals, but zero significant digits make no sense for %e and %g, so I raise it to one there: "%.0e" of 1234.5 reads "1E+003". NaN and the infinities need no code of their own, because the header already specifies "NAN", "INF" and "-INF" for FloatToStrF. The resulting text is ASCII, so its size is still the right character count for the width.

The argument rule stays strict. An integer passed to %e or %g raises EConvertError, as it does for %f, and the message names the same format string. What changes for existing callers is limited to format strings that contain %e or %g. The header does not list those types and says a malformed specifier raises EConvertError, so such strings probably fail today and no working caller can depend on them. If the argument is absent, the error will come from TakeArg like that of any other specifier. The list of types in the header will be incomplete afterwards and should be extended separately.

A test should pin down the values above, and should compare "%g" with FloatToStr for a few numbers, including 0.1 and 1e20. It should cover a width, for example "%12.3e" with three leading spaces for 1234.5, and also precision zero and a precision above 18. An integer argument to %e and to %g should raise EConvertError. The existing checks for %f and %n matter as well, because their code moves into FloatText: two decimals by default, the cap at 18, and ffNumber still chosen for %n.

@@ -12,6 +12,10 @@
 namespace plat {
 
 namespace {
+
+// Significant digits of FloatToStr, and of %e and %g without a precision. At 15 digits a decimal
+// such as 0.1 reads back as typed, without the noise of its stored value.
+constexpr int kGeneralDigits = 15;
 
 // A float as decimal digits: |value| = 0.Digits x 10^Exponent. Digits has no
 // trailing zeros; zero has no digits.
@@ -195,6 +199,31 @@
   return s;
 }
 
+// The text of one floating-point argument for %e, %f, %g or %n. Prec is the specifier's precision,
+// negative when none was given.
+std::string FloatText(const TVarRec& a, char Type, int64_t Prec, std::string_view Fmt) {
+  if (a.Kind != TVarRec::vtExtended) FormatError(Fmt);
+  // The precision counts significant digits for %e and %g, where at least one is shown, and
+  // decimals for %f and %n, where 0 is allowed. Either is capped at 18.
+  const bool Significant = Type == 'e' || Type == 'g';
+  if (Prec < 0) Prec = Significant ? kGeneralDigits : 2;
+  const int Count = static_cast<int>(std::clamp<int64_t>(Prec, Significant ? 1 : 0, 18));
+  switch (Type) {
+    case 'e':
+      // Three exponent digits fit every double: 1234.5 with ".3" gives "1.23E+003".
+      return FloatToStrF(a.Float, ffExponent, Count, 3);
+    case 'g':
+      // The exponent is as short as in FloatToStr: 1234.5 with ".3" gives "1.23E3".
+      return FloatToStrF(a.Float, ffGeneral, Count, 0);
+    case 'n':
+      return FloatToStrF(a.Float, ffNumber, 18, Count);
+    default:
+      // %f and %n use 18 significant digits. Values of 19 or more integer digits therefore come
+      // out in scientific form.
+      return FloatToStrF(a.Float, ffFixed, 18, Count);
+  }
+}
+
 // The text of one integer argument for %d, %u or %x.
 std::string IntegerText(const TVarRec& a, char Type, std::string_view Fmt) {
   bool Negative = false;
@@ -251,7 +280,8 @@
 }
 
 // Uses 15 significant digits and no minimum exponent width: 0.1 gives "0.1" and 1e20 gives "1E20".
-std::string FloatToStr(double Value) { return FloatToStrF(Value, ffGeneral, 15, 0); }
+// "%g" without a precision gives the same text.
+std::string FloatToStr(double Value) { return FloatToStrF(Value, ffGeneral, kGeneralDigits, 0); }
 
 namespace {
 
@@ -259,7 +289,8 @@
 struct TFormatSpecifier {
   bool Left = false;
   int64_t Width = 0;
-  // -1 means no precision was given. A Width of 0 adds no padding.
+  // -1 means no precision was given; the floating-point types then use a default of their own. A
+  // Width of 0 adds no padding.
   int64_t Prec = -1;
   char Type = 0;  // lower case
 };
@@ -390,17 +421,13 @@
       Chars = Text.size();
       break;
     }
+    case 'e':
     case 'f':
-    case 'n': {
-      const TVarRec& a = Reader.TakeArg();
-      if (a.Kind != TVarRec::vtExtended) Reader.Fail();
-      // Uses 18 significant digits and two decimals unless a precision is given (capped at 18).
-      // Values of 19 or more integer digits therefore come out in scientific form.
-      Text = FloatToStrF(a.Float, Specifier.Type == 'n' ? ffNumber : ffFixed, 18,
-                         Specifier.Prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(Specifier.Prec, 18)));
+    case 'g':
+    case 'n':
+      Text = FloatText(Reader.TakeArg(), Specifier.Type, Specifier.Prec, Fmt);
       Chars = Text.size();
       break;
-    }
     case 's': {
       const TVarRec& a = Reader.TakeArg();
       std::string_view s;
